With text preparation on, a line longer than the 16 KB slice is cut at the last blank in the slice, even in the middle of a sentence. Each part is prepared on its own, so a number can lose its unit there. Such a line should be cut between sentences when an ASCII sentence end is recognisable near the slice's end. The text read around these cuts may change. Otherwise the last-blank cut should stay.

When a line has no line end within PREPARE_SLICE and runs past it, next_prepare_slice takes the last blank or tab in the window and cuts right after it. That keeps words whole but ignores what the words belong to. The preparation rules look only inside the chunk they are given, so a number at the end of one part and its unit at the start of the next are read separately. Long lines are ordinary in text that carries a whole chapter per line, and the cut falls wherever 16384 bytes happen to end.

The cut should therefore prefer the blanks after a sentence, because the expressions that preparation rewrites seldom span two sentences. I considered teaching the cut about units and dates, but that would repeat the preparation rules here and go stale. Enlarging the slice only makes bad cuts rarer. I search backwards from the slice's end, within SENTENCE_REACH (4096 bytes), so a part does not become tiny because its only sentence end is far back. If no sentence end is found, the last-blank cut and the character-boundary cut apply as they do now.

The risk is mistaking an abbreviation for a sentence end, since cutting after "Prof." would be worse than a random blank. A full stop therefore counts only with five lower-case letters directly before it, and no mark counts when a lower-case letter or a digit follows the blanks. This misses sentences that end in short words, but 4096 bytes of prose usually offer another. A long abbreviation before a capital, such as "Messrs. Smith", can still pass. Only ASCII letters, quotes and brackets are recognised, so a Cyrillic sentence ending in a full stop simply leaves the search to go on.

Take a long line where "heavy. It weighs 5 kg more" has its full stop at byte 16370, so that the "k" is byte 16384. At present the last blank is byte 16383, the function returns 16384, and "kg more" starts the next part without its number. With the sentence search it returns 16372, so the next part starts at "It" and holds "5 kg" whole. If the only full stop within reach is the one in "Prof. Smith", just three lower-case letters precede it, the search gives 0 and the last blank is used as before.

The cut must not depend on how the input was pushed. The search sees the slice and the one byte after it, which is already required before a long line is cut, so that holds. The result also never exceeds PREPARE_SLICE. The SSML side and parlanox_reader_prepare_text slice through the same function, so they follow without changes. Tests should pin the two examples, a closing quote after the mark, a sentence end just outside the reach, and equal output for one push and for byte-by-byte pushes.

@@ -31,6 +31,33 @@
 // Input is prepared a line at a time; a line longer than this is prepared
 // in parts that end at a blank where one can be found.
 constexpr std::size_t PREPARE_SLICE = 16 * 1024;
+// Such a part ends after a sentence where one ends within this many bytes
+// of the slice's end: preparation looks only inside a part, and a number
+// and its unit, say, should be in the same one.
+constexpr std::size_t SENTENCE_REACH = 4 * 1024;
+// The lower-case letters a full stop must follow to end a sentence here;
+// "Dr.", "Prof." and most other abbreviations have fewer.
+constexpr std::size_t SENTENCE_WORD = 5;
+
+// The length of the part that ends with the blanks after the last sentence
+// end within reach, or 0 when there is none. `seen` is the slice and the
+// byte after it.
+std::size_t sentence_slice(std::string_view seen) {
+  const auto lower_case = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t at = seen.find_last_of(".!?");
+  for (; at != std::string_view::npos && at >= PREPARE_SLICE - SENTENCE_REACH;
+       at = seen.find_last_of(".!?", at - 1)) {
+    const std::size_t closed = seen.find_first_not_of("\"')]", at + 1);
+    const std::size_t next = seen.find_first_not_of(" \t", closed);
+    if (next == std::string_view::npos || next == closed) continue;
+    // A sentence that goes on, or an abbreviation before a number.
+    if (lower_case(seen[next]) || (seen[next] >= '0' && seen[next] <= '9')) continue;
+    std::size_t letters = 0;
+    while (letters < SENTENCE_WORD && lower_case(seen[at - 1 - letters])) ++letters;
+    if (seen[at] != '.' || letters == SENTENCE_WORD) return next;
+  }
+  return 0;
+}
 #endif
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -368,6 +395,8 @@
   // A line longer than the slice is cut only once the byte after the slice
   // is in sight, so the cut is the same however the input was pushed.
   if (rest.size() > PREPARE_SLICE) {
+    const std::size_t sentence = sentence_slice(rest.substr(0, PREPARE_SLICE + 1));
+    if (sentence != 0) return sentence;
     const std::size_t blank = window.find_last_of(" \t");
     if (blank != std::string_view::npos) return blank + 1;
     // One word fills the slice: cut it between characters, stepping back
